When the far end of the COM line pair has trouble of its own, the port behaviour test can hide it or blame the port under test. If COM2 takes only part of the bytes it should send, nothing is said. If it refuses a write, the failure appears without the row it belongs to. If its read or its read time-out fails, the result looks as if the port had sent nothing. Report each of these as a far-end failure, with the Windows error number, and report failed or short sends under the row that was running.

The far end is the measuring instrument of this test: it sends bytes into COM1 and reports what COM1 sent. Its faults therefore have to be distinguishable from the port's faults, and at present they often are not. `sendAfter` checks that `WriteFile` returned nonzero but never looks at `written`. `heard` ignores the results of both `SetCommTimeouts` and `ReadFile`, so a failed read comes back as an empty `QByteArray`, exactly like a quiet line.

The short write matters most, because a serial `WriteFile` that runs into a write time-out can return success with a smaller count. Take `sendAfter(0ms, "stale")` where COM2 takes only 3 of the 5 bytes. Today `EXPECT_TRUE` sees a nonzero result, `written` holds 3, and nobody compares it with 5. The shared table has a row that does this: it waits up to five seconds for five waiting bytes, then goes on to discard the input whether or not they arrived. That row could pass without having tested what it claims.

The second weakness is where the failure is raised. The `EXPECT_TRUE` runs on the sender thread, and GoogleTest keeps `SCOPED_TRACE` per thread. The table names its row through a trace on the test's thread, so a refused write is reported without saying which of the rows was running. Adding a second `EXPECT` for the count inside the lambda would catch the short write but leave this problem in place.

So I want the thread to record the outcome and the destructor to judge it. The destructor already has to wait for every sender, and the table destroys the far end while the row's trace is still active. `std::async` with `std::launch::async` fits this well: it starts a thread at once, as `std::thread` does now, and its future carries a result back. Keeping `std::thread` would mean giving each thread a slot to write into, and elements of a `std::vector` move when it grows, so that would need a different container. The error code has to be read inside the lambda, because `GetLastError` is per thread as well.

With this, the "stale" example gives `ok` nonzero, `written` 3 and `size` 5, and the destructor fails with "COM2 took 3 of 5 bytes, error 0". A refused write gives a zero `ok` and the real error number through the same check, so the existing demand that `WriteFile` succeeds is kept. `vanish` goes through `sendAfter` too, so its eight-byte word to the pair is now checked for its full length.

For `heard`, suppose `ReadFile` fails with error 995 before any of 4 requested bytes arrive. Today the caller gets an empty array and the comparison blames the port. Now the failure "COM2 failed after 0 of 4 bytes, error 995" comes first, and the same empty array is still returned. A time-out is not a failure here: `ReadFile` then succeeds with fewer bytes, which is a legitimate answer about the port. For that reason I do not require `read` to equal `count`.

If `SetCommTimeouts` fails, I return without reading. The read would otherwise run under whatever time-outs were set before, possibly none, and could block the test for good. `heard` raises its failures directly on the calling thread, even though the table calls it from a helper thread in one row. The caller compares the returned bytes anyway, so the row's own mismatch still appears with its trace, next to the message that explains it.

The order of cleanup stays safe: every future is taken before `CloseHandle`, so no sender can be using `m_handle` when it closes. The outcome struct has no default member initializers, because some compilers object to those in a nested class that is used inside a template member; the lambda sets all four fields instead. On a healthy line pair the new checks should pass, since these few bytes are written in full. The next run on the line pair should confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -105,34 +106,58 @@
     }
     ~ComPairFarEnd() override
     {
-        for (std::thread &sender : m_senders)
-            sender.join();
+        // Judged here, on the test's own thread: the trace that names the
+        // row does not reach the threads that send.
+        for (std::future<Sent> &sending : m_sendings) {
+            const Sent sent = sending.get();
+            EXPECT_TRUE(sent.ok && sent.written == sent.size)
+                << "COM2 took " << sent.written << " of " << sent.size << " bytes, error " << sent.error;
+        }
         CloseHandle(m_handle);
     }
     QString portList() const override { return QStringLiteral("COM1,COM200"); }
     void sendAfter(std::chrono::milliseconds delay, const QByteArray &bytes) override
     {
-        m_senders.emplace_back([this, delay, bytes] {
+        m_sendings.push_back(std::async(std::launch::async, [this, delay, bytes] {
             Sleep(DWORD(delay.count()));
-            DWORD written = 0;
-            EXPECT_TRUE(WriteFile(m_handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr));
-        });
+            Sent sent{FALSE, 0, 0, DWORD(bytes.size())};
+            sent.ok = WriteFile(m_handle, bytes.constData(), sent.size, &sent.written, nullptr);
+            if (!sent.ok)
+                sent.error = GetLastError();
+            return sent;
+        }));
     }
     QByteArray heard(qsizetype count, std::chrono::milliseconds wait) override
     {
         COMMTIMEOUTS timeouts{0, 0, DWORD(wait.count()), 0, 0};
-        SetCommTimeouts(m_handle, &timeouts);
+        if (!SetCommTimeouts(m_handle, &timeouts)) {
+            // Not read at all: without its bound the read might never end.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "COM2 refused a wait of " << wait.count() << " ms, error " << error;
+            return {};
+        }
         QByteArray got(count, '\0');
         DWORD read = 0;
-        ReadFile(m_handle, got.data(), DWORD(count), &read, nullptr);
+        // A wait that passes is no failure: the read then succeeds with less.
+        if (!ReadFile(m_handle, got.data(), DWORD(count), &read, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "COM2 failed after " << read << " of " << count << " bytes, error " << error;
+        }
         got.truncate(read);
         return got;
     }
     void vanish() override { sendAfter(std::chrono::milliseconds(0), "\x01unplug\x01"); }
 
 private:
+    // What became of one sendAfter, as the thread that sent saw it.
+    struct Sent {
+        BOOL ok;
+        DWORD error; // 0 when ok
+        DWORD written, size;
+    };
+
     HANDLE m_handle;
-    std::vector<std::thread> m_senders;
+    std::vector<std::future<Sent>> m_sendings;
 };
 
 } // namespace
